When the selection in the typing box runs over several lines, "Add … to my words" treats it as one word and refuses it because it holds a line break. A pasted list of words can therefore only be added one entry at a time.

For such a selection the text menu should also offer to add its lines as separate words, saying how many there are. Blank lines do not count. A selection of too many lines should show the offer greyed out, with the limit. Afterwards one status message should sum up the outcome, and a failed save should end the run. The existing entry stays as it is.

The text menu has one way to add to the user's words. BuildTextMenu calls WordToAdd with the box's text and selection, puts the result into the caption of mnuAddWord and connects the action to AddWordAtCaret. WordToAdd takes off the blanks and line breaks around the selection, but it keeps those inside it. A selection over three lines is therefore handed on as one string with two line breaks in it.

UserWordStore::Add answers such a string with WordEdit::NotOneLine, because one entry of the list is one line of its file. ReportWordChange then says "Not added: a word is one line, and the selection holds a line break." The refusal is right for a single word, but it leaves the user with no quick way to add a list of names. They have to select each line, open the menu and choose the entry, once for every word.

I want a second action beside mnuAddWord rather than a new meaning for AddWordAtCaret. That function is public and promises the selection or the word at the caret, and the UI benchmark calls it directly. If it split selections, its refusal of a line break would disappear for callers who may rely on it. The user would also lose the distinction between adding this text and adding these lines. So mnuAddWord keeps its caption, its handler and its message, and the new action appears only when the selection has at least two lines that are not blank.

The splitting belongs in a small function, SelectedLines. It cuts the selected part of the text at line feeds, carriage returns and the two Unicode separators, then passes each line to WordToAdd as a selection that covers the whole line. This way the blanks around a line are taken off by the same rule as for a single word, and I do not need a second notion of what a blank is. A line that comes back empty is left out, so empty rows in a pasted list neither count nor produce a refusal.

There has to be a limit. The store starts every change from the file as it is now and writes every change at once, so a hundred lines mean about a hundred reads and writes on the UI thread. The store has no call that adds several words together, and changing it is outside this work. I set the limit at 100 lines. SelectedLines stops as soon as it has 101, which is enough to know that the limit is passed and avoids splitting a long document at every right-click.

Above the limit the action is still in the menu, but it is disabled and its caption ends in "(at most 100)". Adding the first hundred and dropping the rest silently would be worse, because the user would have to find out where the run stopped. Within the limit the caption gives the number of lines, so somebody who has selected three paragraphs of prose by mistake can see what they are about to do.

The handler captures the lines found when the menu is built, so the number in the caption is exactly the number of lines it tries. Asking the box again when the action triggers could only make the two disagree. The handler is a lambda inside BuildTextMenu, since it needs the private list box, the row map and FillCustomWords, and the class declaration stays as it is.

Adding a line has to keep the list box in step just as AddWordAtCaret does. If the store reloaded its file, the whole list is filled again; if the word was simply added, one row is inserted where WordRows says. I move that insertion into InsertWordRow, and the finding, selecting and scrolling into SelectWordRow, and both paths use them. The batch selects a row only once, at the end, for the last line that is now in the list, because scrolling after each word would serve nobody.

The follow-up work in ReportWordChange also splits into two parts. Refreshing IntelligentRoman's words, passing the store's notes to the title band and warning about a failed save are the same for one word and for many, while the message is not. PassOnWordChange takes the first part and keeps its order. AddTitleNote and WarnNotSaved are public, so a file-local function can call them. The batch calls it once after the loop, so SetUserWords runs once instead of up to 100 times.

A failed save needs a decision. When a change comes back with a SaveError, AddLines stops there. The next write would probably fail as well, and since each change starts from the file, going on might even lose the word that is held only in memory; that second point depends on how the store reads a file it could not write. A file that is deliberately left alone is different: Saved is false but SaveError is empty. In that case the run goes on, and the summary counts the words that are not saved.

Take the selection "alpha\n  beta \n\nalpha" with neither word in the list yet. Today the string goes to Add whole, the answer is NotOneLine, and nothing is added. With the new action SelectedLines gives "alpha", "beta" and "alpha", and the caption reads "Add the 3 selected lines to my words". The first two come back as Done and the third as AlreadyThere, so the status is "2 of 3 selected lines added to your words. 1 already there." The list box ends with "alpha" selected, because that was the last line found in the list.

Now take three new lines where the first write fails. AddLines counts one word added and one not saved, and it leaves the loop with two lines untouched. The status is "1 of 3 selected lines added to your words. 1 not saved. 2 not tried." The title band gets its warning through WarnNotSaved, as it does for a single word. A line over kMaxUserWordUnits does not end the run; it is counted as left out, and the message states the length limit.

A selection such as "alpha\n" has only one line with content, so the new action does not appear, and WordToAdd already gives plain "alpha" to the existing one. With no selection the selected part is empty and the menu is what it is now. A selection that starts in the middle of a line contributes only the selected part of that line, which matches how a selection inside one line is treated today.

Tests should build the menu with a selection of several lines, find mnuAddLines by name, trigger it and check the store's words, the list box's rows and StatusText. They should also pin down that the action is absent for one line, that blank lines and repeated words are counted as described, and that 101 lines give a disabled action while 100 give an enabled one. One more case should select two lines and call AddWordAtCaret, to show that it still refuses them with the same message.

@@ -1,5 +1,6 @@
 // The right-click menus of the typing box and the custom word list: the
-// usual edit actions, the user's words, clearing the text and the
+// usual edit actions, the user's words (one, or each line of a selection),
+// clearing the text and the
 // suggestions' settings.
 
 #include <QAction>
@@ -7,8 +8,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "suggest/user_words.h"
 #include "ui/kit/look.h"
@@ -27,6 +35,11 @@
 constexpr int kStatusMilliseconds = 5000;
 // Longer words are cut in the menu's caption.
 constexpr int kCaptionWordLength = 24;
+// The store reads and writes its file for every word, so one choice in the menu adds at most this
+// many lines.
+constexpr std::size_t kMostLinesAtOnce = 100;
+// What ends a line of the selection.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
 
 // The single ellipsis character. It marks cut words in Quoted and ends the captions of actions
 // that ask before acting.
@@ -50,12 +63,122 @@
   return action;
 }
 
+// Gives the word stored at index its row in the list box. Inserted gives a row only when the word
+// is to be shown. With no row the word is stored but the list box is left as it is.
+void InsertWordRow(QListWidget& list, WordRows& rows, std::size_t index,
+                   const std::u16string& word) {
+  if (const auto row = rows.Inserted(index, WordRows::Shown(word)))
+    list.insertItem(static_cast<int>(*row), FromU16(word));
+}
+
+// The list box shows where the word is.
+void SelectWordRow(QListWidget& list, const std::u16string& word) {
+  const QList<QListWidgetItem*> found =
+      list.findItems(FromU16(word), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.back());
+  list.scrollToItem(found.back());
+}
+
+// What follows a change of the user's words, whether of one word or of several: all but the
+// message about it.
+void PassOnWordChange(FrmType& pad, UserWordStore& store, RomanWords* roman, bool changed,
+                      const std::string& saveError) {
+  // IntelligentRoman finds the user's words as they are now.
+  if (roman != nullptr && changed) roman->SetUserWords(store.Words().Words());
+  // TakeNotes hands over the notes the store gathered, so each one reaches the title band's
+  // tooltip once.
+  for (const std::string& note : store.TakeNotes()) pad.AddTitleNote(QString::fromStdString(note));
+  if (!saveError.empty()) pad.WarnNotSaved(store.File().parent_path());
+}
+
 QString Quoted(const std::u16string& word) {
   QString shown = FromU16(word);
   // A word longer than 24 characters keeps its first 23 and gains the ellipsis. A 30-character
   // word shows as 24 characters inside the quotes, while a word of exactly 24 stays whole.
   if (shown.size() > kCaptionWordLength) shown = shown.left(kCaptionWordLength - 1) + kEllipsis;
   return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The lines of the selection as words to add, without the blanks around them; blank lines are left
+// out. It stops one line past kMostLinesAtOnce, which is enough to tell that there are too many.
+std::vector<std::u16string> SelectedLines(const std::u16string& text, int selStart,
+                                          int selLength) {
+  const std::size_t start = std::min(static_cast<std::size_t>(selStart), text.size());
+  std::u16string_view rest =
+      std::u16string_view(text).substr(start, static_cast<std::size_t>(selLength));
+  std::vector<std::u16string> lines;
+  while (!rest.empty() && lines.size() <= kMostLinesAtOnce) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    // Each line is taken as a selection of its own, so it is trimmed as a single word is.
+    std::u16string word = WordToAdd(rest.substr(0, end), 0, static_cast<int>(end));
+    if (!word.empty()) lines.push_back(std::move(word));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return lines;
+}
+
+// What became of the lines added together.
+struct LinesAdded {
+  std::size_t Added = 0;
+  std::size_t AlreadyThere = 0;
+  std::size_t Refused = 0;
+  // Of those added, how many did not reach the file.
+  std::size_t NotSaved = 0;
+  std::string SaveError;
+  // The last line that is one of the user's words now; empty when none is.
+  std::u16string Last;
+};
+
+// Adds the lines in their order and calls show(change, line) after each one. A failure to write
+// the file ends the run, since the lines after it would most likely fail too.
+template <class Show>
+LinesAdded AddLines(UserWordStore& store, const std::vector<std::u16string>& lines, Show show) {
+  LinesAdded done;
+  for (const std::u16string& line : lines) {
+    const UserWordStore::Change change = store.Add(line);
+    show(change, line);
+    switch (change.Edit) {
+      case WordEdit::Done:
+        ++done.Added;
+        if (!change.Saved) ++done.NotSaved;
+        done.Last = line;
+        break;
+      case WordEdit::AlreadyThere:
+        ++done.AlreadyThere;
+        done.Last = line;
+        break;
+      case WordEdit::Empty:
+      case WordEdit::NotOneLine:
+      case WordEdit::TooLong:
+      case WordEdit::NotThere:
+        ++done.Refused;
+        break;
+    }
+    if (!change.SaveError.empty()) {
+      done.SaveError = change.SaveError;
+      break;
+    }
+  }
+  return done;
+}
+
+// One message for all the lines; a count of zero is left out.
+QString LinesReport(const LinesAdded& done, std::size_t lines) {
+  QStringList parts;
+  parts << (done.Added > 0 ? FrmType::tr("%1 of %2 selected lines added to your words.")
+                                 .arg(done.Added)
+                                 .arg(lines)
+                           : FrmType::tr("None of the %1 selected lines was added.").arg(lines));
+  if (done.AlreadyThere > 0) parts << FrmType::tr("%1 already there.").arg(done.AlreadyThere);
+  if (done.Refused > 0)
+    parts << FrmType::tr("%1 left out: a word of yours is one line of at most %2 characters.")
+                 .arg(done.Refused)
+                 .arg(kMaxUserWordUnits);
+  if (done.NotSaved > 0) parts << FrmType::tr("%1 not saved.").arg(done.NotSaved);
+  const std::size_t untried = lines - done.Added - done.AlreadyThere - done.Refused;
+  if (untried > 0) parts << FrmType::tr("%1 not tried.").arg(untried);
+  return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -97,14 +220,41 @@
   connect(AddAction(*menu, "mnuClearHistory", tr("Clear typing history") + kEllipsis, true),
           &QAction::triggered, this, &FrmType::ClearTypingHistory);
   menu->addSeparator();
+  const std::u16string text = box_->Text();
   // Offered also with nothing to add, so that the user hears why.
-  const std::u16string word = WordToAdd(box_->Text(), box_->SelStart(), box_->SelLength());
+  const std::u16string word = WordToAdd(text, box_->SelStart(), box_->SelLength());
   // The caption is built with the same WordToAdd call as AddWordAtCaret, so it names the word that
   // choosing it will add. With nothing to add it shows a quoted ellipsis instead of empty quotes.
   const QString shown =
       word.empty() ? QLatin1Char('"') + kEllipsis + QLatin1Char('"') : Quoted(word);
   connect(AddAction(*menu, "mnuAddWord", tr("Add %1 to my words").arg(shown), true),
           &QAction::triggered, this, &FrmType::AddWordAtCaret);
+  // Only a selection of several lines brings this one up. The lines are kept from here on, so the
+  // number in the caption is the number that choosing it will try.
+  const std::vector<std::u16string> lines =
+      SelectedLines(text, box_->SelStart(), box_->SelLength());
+  if (lines.size() > 1) {
+    const bool few = lines.size() <= kMostLinesAtOnce;
+    const QString caption =
+        few ? tr("Add the %1 selected lines to my words").arg(lines.size())
+            : tr("Add the selected lines to my words (at most %1)").arg(kMostLinesAtOnce);
+    connect(AddAction(*menu, "mnuAddLines", caption, few), &QAction::triggered, this,
+            [this, lines] {
+              const LinesAdded done = AddLines(
+                  *userWords_, lines,
+                  [this](const UserWordStore::Change& change, const std::u16string& line) {
+                    if (change.Reloaded) {
+                      FillCustomWords();
+                    } else if (change.Edit == WordEdit::Done) {
+                      InsertWordRow(*lstCustomWords_, wordRows_, change.Index, line);
+                    }
+                  });
+              if (!done.Last.empty()) SelectWordRow(*lstCustomWords_, done.Last);
+              PassOnWordChange(*this, *userWords_, romanWords_.get(), done.Added > 0,
+                               done.SaveError);
+              ShowStatus(LinesReport(done, lines.size()), txtType_);
+            });
+  }
   connect(AddAction(*menu, "mnuClearText", tr("Clear all text") + kEllipsis, true),
           &QAction::triggered, this, &FrmType::ClearAllText);
   return menu;
@@ -126,20 +276,10 @@
   if (change.Reloaded) {
     FillCustomWords();
   } else if (change.Edit == WordEdit::Done) {
-    // Inserted gives a row only when the word is to be shown. With no row the word is stored but
-    // the list box is left as it is.
-    if (const auto row = wordRows_.Inserted(change.Index, WordRows::Shown(word)))
-      lstCustomWords_->insertItem(static_cast<int>(*row), FromU16(word));
-  }
-  if (change.Edit == WordEdit::Done || change.Edit == WordEdit::AlreadyThere) {
-    // The list box shows where the word is.
-    const QList<QListWidgetItem*> found =
-        lstCustomWords_->findItems(FromU16(word), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) {
-      lstCustomWords_->setCurrentItem(found.back());
-      lstCustomWords_->scrollToItem(found.back());
-    }
-  }
+    InsertWordRow(*lstCustomWords_, wordRows_, change.Index, word);
+  }
+  if (change.Edit == WordEdit::Done || change.Edit == WordEdit::AlreadyThere)
+    SelectWordRow(*lstCustomWords_, word);
   ReportWordChange(true, change.Edit, change.Saved, change.SaveError, word, txtType_);
 }
 
@@ -164,21 +304,15 @@
 
 void FrmType::ReportWordChange(bool adding, WordEdit edit, bool saved, const std::string& saveError,
                                const std::u16string& word, QWidget* near) {
-  // IntelligentRoman finds the user's words as they are now.
-  if (romanWords_ && edit == WordEdit::Done) romanWords_->SetUserWords(userWords_->Words().Words());
-  // TakeNotes hands over the notes the store gathered, so each one reaches the title band's
-  // tooltip once.
-  for (const std::string& note : userWords_->TakeNotes())
-    AddTitleNote(QString::fromStdString(note));
-  if (!saveError.empty()) WarnNotSaved(userWords_->File().parent_path());
+  PassOnWordChange(*this, *userWords_, romanWords_.get(), edit == WordEdit::Done, saveError);
   const QString quoted = Quoted(word);
   QString message;
   switch (edit) {
     case WordEdit::Done:
       message = adding ? tr("%1 is now one of your words.").arg(quoted)
                        : tr("%1 is no longer one of your words.").arg(quoted);
-      // The list changed in memory but the file did not; WarnNotSaved above has already marked the
-      // title band.
+      // The list changed in memory but the file did not; PassOnWordChange above has already marked
+      // the title band when writing failed.
       if (!saved) message += QLatin1Char(' ') + tr("It is not saved.");
       break;
     case WordEdit::AlreadyThere:
@@ -188,6 +322,8 @@
       message = tr("Nothing to add: select a word or put the caret in one.");
       break;
     case WordEdit::NotOneLine:
+      // AddWordAtCaret takes the selection as one word; the text menu offers the lines of such a
+      // selection as words of their own beside it.
       message = tr("Not added: a word is one line, and the selection holds a line break.");
       break;
     case WordEdit::TooLong:
